The XCL reader tests only hand the reader bytes that are already in memory. XCL colorations can also be loaded from a file on disk through `UColorationsXCL::LoadFromFile`, and no test covers that. A mistake there, such as a file opened as text, a lost coloration index or a wrong error code, would go unnoticed. Please cover reading from real files: the whole set, picking one coloration, a file without its mark, a missing file, an unknown colour space, a broken colour-library block, and files cut at or just before a chunk boundary.

The XCL tests go through `readXCL`, which is given a `Bytes` buffer and reports a result and a consumed count. That suits the chunk walk, but a program that opens a coloration file does not start from a buffer. `UColorationsXCL` declares a second entry point, `LoadFromFile`, which takes an `NPath`, the set, the coloration index, the resolver with its context, and the engine. It has its own work to do before the stream reader sees a byte, and that work has no test.

The contract of `LoadFromFile` is stated in its header. It answers the file stream's open error, -39 for a short read, -36 for another exception, and otherwise the result of `LoadFromStream`. So for a file that opens and reads fully, each result already pinned for a buffer should come back unchanged. That gives me expectations I can derive from the existing checks without guessing about the implementation.

Several mistakes could hide here. The file could be opened in text mode, the index or the engine could be dropped on the way to the stream reader, or a plain -1 could be turned into one of the file codes. None of them would disturb a test that passes a buffer. All of them would be visible to a user, who would get the wrong coloration or a misleading error.

I want the file read to be as short to write as the buffer read, so I add `readXCLFile` beside `readXCL`, with the same order of stream, set and index and the same default of -1. It writes the bytes out, calls `LoadFromFile` with engine 3, and returns the result. It has no consumed count, because `LoadFromFile` does not report one.

The file itself belongs to a small class, `XclFile`, which writes in its constructor and deletes in its destructor. A failing `ASSERT_EQ` leaves a test early, so a cleanup call at the end of the test body could be skipped. The write is checked with `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a constructor. If the disk is full, the message then names the path, and the reader is not blamed alone.

The path is `testing::TempDir()` plus the name of the running test. Test runners often start each test in its own process, and a fixed file name would let two of them overwrite each other. Within one test the helper creates and removes one file at a time, so reusing the name there is harmless. Copying `XclFile` is disabled, since two owners would both delete the file.

The first new test reads the same bytes both ways. It checks that the file gives two colorations named "A ext" and "B", that `UseCompositeChannels` is "Y", and that the first item reports engine 3. I leave the set's own name out of this test. `LoadFromStream` also takes an `NPath`, and whether a real path there has any influence on the set's attributes still has to be checked in the reader.

The first stop of coloration "A" gets the colour bytes 13, 10 and 26. On a platform that separates text from binary files, a text-mode read joins 13 and 10 into a single 10 and may treat 26 as the end of the file. I compare the stop with the one obtained from the buffer instead of writing the three numbers out. The question here is whether the file changes the bytes, and comparing the two reads answers exactly that without depending on any colour handling.

Selection gets all three positions. With the colorations "one", "two" and "three" and an extension for each, index 0 must give a single coloration called "one+", index 1 "two+", and index 2 "three+". If the index were ignored and the default of -1 used, the set would hold three colorations and the size check would fail at once. If the index were off by one, the name would show it.

Two results in the same test concern files that are not proper XCL files. A file without the mark must answer -1 and still hold its one coloration, as a buffer without the mark does. For a file that does not exist, the header promises only the open error of the file stream, without a number. I therefore expect a nonzero result and an empty set, because a specific code would be an assumption of mine.

Two existing tests end with a reading over an XCL stream, and each has a natural counterpart from a file. An unknown colour space in the second item of a coloration still lets the stream answer 0 with two colorations, the first keeping one item, so the file must do the same. A colour-library block that does not add up gives -1 and a walked count of 0 for the buffer. From a file that must also be -1, and not the -36 reserved for other exceptions, which is the easiest of the codes to confuse with it.

The truncation test cuts the stream at each byte and expects 0 only when the cut falls between whole chunks. Repeating that on disk would mean writing thousands of files for little extra information. I take each boundary and the position one byte before it. The mark chunk has 8 header bytes and 4 payload bytes, so a file of 12 bytes must answer 0 and a file of 11 bytes must answer -1.

The `boundaries` vector holds the offsets at which chunks start, so its first entry is 0 and the end of the stream is missing. I append `stream.size()` after the buffer loop has finished with the vector, and begin at index 1. The last pair is then the complete stream and the stream without its final byte. A file cut short on disk is still read to its own end, so the answer for it should be the stream reader's -1 and not -39. I know of no portable way to force a genuine short read with an ordinary file, so -39 itself remains untested.

I also considered making `readXCL` itself run both routes each time. That would double the work of the byte-by-byte loop with file traffic, and a failure would no longer say which route broke. A separate helper leaves the buffer checks as they are and keeps the file checks few. Apart from that, only `<cstdio>` for `std::remove` and `<fstream>` for the writing are needed, and no existing expectation changes.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +61,38 @@
     if (consumed != nullptr)
         *consumed = used;
     return result;
+}
+
+// A file in the temporary folder that holds the given bytes and is deleted with the object. It is
+// named after the running test, so tests that run side by side do not share one.
+class XclFile
+{
+public:
+    explicit XclFile(const Bytes& bytes)
+        : mPath(testing::TempDir() +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xcl")
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << mPath;
+    }
+    ~XclFile() { std::remove(mPath.c_str()); }
+    XclFile(const XclFile&) = delete;
+    XclFile& operator=(const XclFile&) = delete;
+
+    NPath path() const { return NPath(mPath.c_str()); }
+
+private:
+    std::string mPath;
+};
+
+// The same reading as readXCL, but from a file with these bytes. LoadFromFile reports no consumed
+// count.
+int readXCLFile(const Bytes& stream, NColorations& set, int index = -1)
+{
+    const XclFile file(stream);
+    return UColorationsXCL::LoadFromFile(file.path(), &set, index, nullptr, nullptr, 3);
 }
 
 // Here stop is a position in the gradient's list of stops, not the 0 to 255 slot used by the test
@@ -139,6 +173,55 @@
               0);
     ASSERT_EQ(extra.Size(), 1u);
     EXPECT_EQ(attr(*extra.GetAt(0), "Name"), "x+");
+}
+
+// The same bytes are read once from memory and once from a file, and both must give the same set.
+TEST_F(UColorationReaders, XCLFileReadsWhatItsStreamReads)
+{
+    Coloration first = named("A");
+    // The colour bytes are a carriage return, a line feed and Ctrl-Z. Where text and binary files
+    // differ, a file opened as text would not give them back unchanged.
+    first.items[0].stops = {{0, {13, 10, 26, 0}}, {255, {255, 255, 255, 0}}};
+    const Bytes stream = xclStream({first, named("B")}, {extensionNamed("A ext")});
+    NColorations fromStream;
+    NColorations fromFile;
+    ASSERT_EQ(readXCL(stream, fromStream), 0);
+    ASSERT_EQ(readXCLFile(stream, fromFile), 0);
+    EXPECT_EQ(attr(fromFile, "UseCompositeChannels"), "Y");
+    ASSERT_EQ(fromStream.Size(), 2u);
+    ASSERT_EQ(fromFile.Size(), 2u);
+    EXPECT_EQ(attr(*fromFile.GetAt(0), "Name"), "A ext");
+    EXPECT_EQ(attr(*fromFile.GetAt(1), "Name"), "B");
+    EXPECT_EQ(fromFile.GetAt(0)->GetAt(0)->Engine(), 3);
+    EXPECT_EQ(stopBytes(*fromFile.GetAt(0)->GetAt(0), 0),
+              stopBytes(*fromStream.GetAt(0)->GetAt(0), 0));
+}
+
+TEST_F(UColorationReaders, XCLFileSelectionMarkingAndMissingFile)
+{
+    const Bytes three = xclStream({named("one"), named("two"), named("three")},
+                                  {extensionNamed("one+"), extensionNamed("two+"),
+                                   extensionNamed("three+")});
+    const char* expected[] = {"one+", "two+", "three+"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        NColorations picked;
+        ASSERT_EQ(readXCLFile(three, picked, index), 0);
+        ASSERT_EQ(picked.Size(), 1u);
+        EXPECT_EQ(attr(*picked.GetAt(0), "Name"), expected[index]);
+    }
+
+    // The missing mark is answered as it is for a stream, with the coloration kept.
+    NColorations unmarked;
+    EXPECT_EQ(readXCLFile(xclStream({named("x")}, {}, false), unmarked), -1);
+    EXPECT_EQ(unmarked.Size(), 1u);
+
+    // The code is the open error of the file stream, so only its being an error is fixed here.
+    NColorations missing;
+    EXPECT_NE(UColorationsXCL::LoadFromFile(NPath("/nonexistent.xcl"), &missing, -1, nullptr,
+                                            nullptr, 3),
+              0);
+    EXPECT_EQ(missing.Size(), 0u);
 }
 
 // The three items differ in channel, and the lock bits and information entries are chosen so that
@@ -258,6 +341,12 @@
     EXPECT_EQ(readXCL(xclStream({c, named("next")}, {}), set), 0);
     ASSERT_EQ(set.Size(), 2u);
     EXPECT_EQ(set.GetAt(0)->Size(0), 1u);
+
+    // A file with these bytes reads just as far.
+    NColorations fromFile;
+    EXPECT_EQ(readXCLFile(xclStream({c, named("next")}, {}), fromFile), 0);
+    ASSERT_EQ(fromFile.Size(), 2u);
+    EXPECT_EQ(fromFile.GetAt(0)->Size(0), 1u);
 }
 
 // Old type numbers are turned into newer ones, and the value is printed as [name|type|value].
@@ -370,6 +459,9 @@
     // before the bad one.
     EXPECT_EQ(readXCL(xclStream({c}, {}), set, -1, &walked), -1);
     EXPECT_EQ(walked, 0u);
+    // From a file the answer is the stream's own -1, not the -36 kept for other exceptions.
+    NColorations fromFile;
+    EXPECT_EQ(readXCLFile(xclStream({c}, {}), fromFile), -1);
 }
 
 // The black point has three known values: 1 gives "Y", 0 gives "N" and -1 gives "D".
@@ -631,6 +723,16 @@
         // chunk alone gives 0.
         EXPECT_EQ(readXCL(part, set, -1, &consumed), whole ? 0 : -1) << cut;
         EXPECT_EQ(consumed, whole ? cut : 0u) << cut;
+    }
+    // A cut file gives the stream's answers. One file for every cut would be slow, so each
+    // boundary after the start, the end of the stream included, is tried with the byte before it.
+    boundaries.push_back(stream.size());
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        for (size_t cut : {boundaries[i] - 1, boundaries[i]}) {
+            set.Clear();
+            const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+            EXPECT_EQ(readXCLFile(part, set), cut == boundaries[i] ? 0 : -1) << cut;
+        }
     }
 }
 
